Several checks on the composed label PDFs pass even when the label is printed wrongly. The roll test accepts the bar anywhere on the page and looks at the second of its two pages only. The dot test accepts a page with no bars on it at all. The label-size test skips its 1:1 width check for the paper whose margins leave exactly the label's size. These tests should fail when the label is missing, misplaced on a roll or wrongly scaled on such paper, because those are the faults that waste labels.

Three tests here judge a rendered page by a property that a wrong page can also have. The production code may well be right, and I have no sign that it is not. The fault is in the test logic: a condition that looks at the wrong width, a loop that is satisfied by white paper, and a measurement that ignores position.

The first case is the width check after `plain` is computed. `plain` is the bar of a label composed on a paper that is the printable area of `paper`, so its margins are already taken off. The guard in front of the 1:1 check, however, compares `paper.width` with 40 mm. For the row with 44 × 34 mm paper and 2 mm margins, `plain` is rendered on 40 × 30 mm, yet the guard sees 44 mm and skips the check. If the label were scaled there, `plain` and `bar` could be wrong together and still agree.

The cure is to give that reduced paper a name and let the guard read its width. With the present lines the 44 mm row differs from 40 mm by 4 mm, about 11.3 points, so the width is never examined. With the new lines the difference is zero up to rounding, and the bar must be 584 / 15 mm wide, about 389 pixels at 10 pixels per mm, within 3. The A4 row has no margins, so its reduced paper stays 210 mm wide and it is still exempt, which is right because the label is enlarged there.

The second case is the dot test. Its final loop demands that every pixel in a band of rows is darker than 8 or lighter than 247. A blank white page has grey 255 everywhere and meets that demand, and a page that failed to render, with a width of 0, never enters the inner loop. The comparison of `firstDarkIn` does notice a missing code, but it runs only where `offsetMm` is not 0. The other rows rest on the stored picture's size, which says nothing about whether the picture is shown on the page.

I already have the right probe in `firstDarkIn`, which returns -1 when its row holds no dark pixel. Calling it for every data row and requiring a result of at least 0 closes the gap without a new helper. For a blank 320 × 240 page the present lines pass, while the new ones stop with -1 and report the page's size. I also require a found bar on the unmoved page, so that -1 never takes part in the subtraction. I considered counting dark pixels per row, but that needs a threshold that depends on the barcode's contents, and a simple presence check is enough to give the grey loop something to judge.

The third case is the roll. The test takes the smaller side of the bar's bounding box and compares it with 6 mm. That proves the scale, but nothing about the place or the direction. A 20 × 20 mm label centred on the 56 mm roll would have its bar's left edge at about 185 pixels instead of about 5, and it would pass today. So would the 30 × 40 mm landscape label if it were turned the wrong way, since the smaller side is still 60 pixels. The header promises that the label starts at the printable area's top-left corner, so the position deserves a check.

I add the expected top-left corner of the bar to each data row. The label draws its bar 8 export pixels inside its edges at 15 pixels per mm, which is 0.53 mm, so upright labels expect that distance on both axes. The row with `vOffset` 3 expects 3.53 mm from the top. Turned a quarter clockwise, the label's top edge becomes the right edge of a 40 mm wide box, so the bar starts at 40 - 0.53 - 6, about 33.47 mm, from the left and 0.53 mm from the top. The 56 × 30 mm landscape label expects the upright corner, because its page is 30 mm long and so it is printed unturned.

The corner also settles the orientation for the rows with landscape, so a separate flag would only repeat it. I could compare the whole rectangle instead, but on the narrower labels the bar runs past the label's edge and is cut off, and the expected length would then need its own calculation in every row. The existing depth check stays as it is. I allow 2 pixels for the corner, the same as for the depth, because one dot at 203 dpi is about 1.25 pixels at this rendering and the label's corner is rounded to a dot.

The roll test also renders only page index 1, although the job has two copies and both page sizes are checked. I put the bar checks in a loop over both pages and state the page number in the failure text. The composed document probably shares one drawing between its pages, so both should give the same box, and the cost is one more small rendering per row.

All expected values follow from the label's geometry and the documented placement, so no production code has to move. What these tests now pin down is that the bars exist, that the label lies at the roll's corner in the right direction on each page, and that paper with margins keeps it at 1:1. The one value I would check first if a row fails is the turned corner, since it combines the label's height, the inset and the depth of the bar.

@@ -265,11 +265,14 @@
             const QImage page = renderPdfPage(out, 1, pxPerMm * 25.4);
             return boundingBoxOf(page, [](QColor c) { return c.lightness() < 128; });
         };
-        const QRect plain = barOnPaper(labelWithTopBar(), false, {paper.width - paper.margins.left() - paper.margins.right(),
-                                                                 paper.height - paper.margins.top() - paper.margins.bottom(), {}});
+        // The paper without its margins.
+        const PdfPageFormat plainPaper{paper.width - paper.margins.left() - paper.margins.right(),
+                                       paper.height - paper.margins.top() - paper.margins.bottom(),
+                                       {}};
+        const QRect plain = barOnPaper(labelWithTopBar(), false, plainPaper);
         const QRect bar = barOnPaper(withKeys(labelWithTopBar(), map.toUtf8().constData()), landscape, paper);
         QVERIFY(!plain.isEmpty() && !bar.isEmpty());
-        if (qAbs(paper.width - 40 * kPt) < 0.01) {
+        if (qAbs(plainPaper.width - 40 * kPt) < 0.01) {
             // At 1:1 the bar is as wide as the label draws it: 8 px inside both edges of its 600 px box, 40 mm.
             QVERIFY2(qAbs(plain.width() - 584 / 15.0 * pxPerMm) <= 3, qPrintable(QString::number(plain.width())));
         }
@@ -359,9 +362,15 @@
                     return x;
             return -1;
         };
+        // An empty page has no greys either: the bars must be there.
+        const int barsBegin = firstDarkIn(page);
+        QVERIFY2(barsBegin >= 0,
+                 qPrintable(QStringLiteral("no bars on a page of %1 × %2 px").arg(page.width()).arg(page.height())));
         if (offsetMm != 0) {
             const LabelPrintJob unmoved = buildLabelPrintJobPdf(service, withKeys(label, R"({"hOffset":0})"), false, 1, dpi);
-            QCOMPARE(firstDarkIn(page) - firstDarkIn(renderPdfPage(unmoved.pdf, 0, dpi)), qRound(offsetMm * dpi / 25.4));
+            const int unmovedBegin = firstDarkIn(renderPdfPage(unmoved.pdf, 0, dpi));
+            QVERIFY(unmovedBegin >= 0);
+            QCOMPARE(barsBegin - unmovedBegin, qRound(offsetMm * dpi / 25.4));
         }
         for (int y = int(3 * pxPerMm); y < int(12 * pxPerMm); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -408,13 +417,20 @@
         QTest::addColumn<QString>("map");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QSizeF>("pageMm");
-        QTest::newRow("30 x 56, narrower than the roll") << R"({"width":30,"height":56})" << false << QSizeF(56, 56);
+        QTest::addColumn<QPointF>("barCornerMm"); // the bar's top-left corner on the page
+
+        // The bar lies 8 export pixels, 15 to a millimetre, inside the label's edges.
+        constexpr double inset = 8 / 15.0;
+        QTest::newRow("30 x 56, narrower than the roll")
+            << R"({"width":30,"height":56})" << false << QSizeF(56, 56) << QPointF(inset, inset);
         QTest::newRow("56 x 30 landscape, as wide as the roll")
-            << R"({"width":56,"height":30})" << true << QSizeF(56, 30);
-        QTest::newRow("20 x 20") << R"({"width":20,"height":20})" << false << QSizeF(56, 20);
-        QTest::newRow("30 x 40 landscape, turned") << R"({"width":30,"height":40})" << true << QSizeF(56, 30);
-        QTest::newRow("20 x 20 moved down 3 mm") << R"({"width":20,"height":20,"vOffset":3})" << false
-                                                 << QSizeF(56, 23);
+            << R"({"width":56,"height":30})" << true << QSizeF(56, 30) << QPointF(inset, inset);
+        QTest::newRow("20 x 20") << R"({"width":20,"height":20})" << false << QSizeF(56, 20) << QPointF(inset, inset);
+        // Turned clockwise, the bar runs down the right edge of a box 40 mm wide.
+        QTest::newRow("30 x 40 landscape, turned")
+            << R"({"width":30,"height":40})" << true << QSizeF(56, 30) << QPointF(40 - inset - 6, inset);
+        QTest::newRow("20 x 20 moved down 3 mm")
+            << R"({"width":20,"height":20,"vOffset":3})" << false << QSizeF(56, 23) << QPointF(inset, 3 + inset);
     }
 
     void aRollIsCutAtTheLabelsLength()
@@ -422,6 +438,7 @@
         QFETCH(QString, map);
         QFETCH(bool, landscape);
         QFETCH(QSizeF, pageMm);
+        QFETCH(QPointF, barCornerMm);
         const PdfPageFormat roll{158.74, 300 * kPt, {}, 203, true,
                                  PageSizeRange{QSizeF(158.74, 28.35), QSizeF(158.74, 3000 * kPt)}};
         const Json label = withKeys(labelWithTopBar(), map.toUtf8().constData());
@@ -434,10 +451,16 @@
             QVERIFY2(sameSizeMm(page, pageMm), qPrintable(QStringLiteral("page %1 × %2 mm")
                                                               .arg(page.width() / kPt).arg(page.height() / kPt)));
         constexpr double pxPerMm = 10;
-        const QRect bar =
-            boundingBoxOf(renderPdfPage(composed, 1, pxPerMm * 25.4), [](QColor c) { return c.lightness() < 128; });
-        QVERIFY2(qAbs(std::min(bar.width(), bar.height()) - 6 * pxPerMm) <= 2,
-                 qPrintable(QStringLiteral("bar %1 × %2 px").arg(bar.width()).arg(bar.height())));
+        const QPointF corner = barCornerMm * pxPerMm;
+        for (int page = 0; page < 2; ++page) {
+            const QRect bar = boundingBoxOf(renderPdfPage(composed, page, pxPerMm * 25.4),
+                                            [](QColor c) { return c.lightness() < 128; });
+            QVERIFY2(qAbs(std::min(bar.width(), bar.height()) - 6 * pxPerMm) <= 2,
+                     qPrintable(QStringLiteral("page %1: bar %2 × %3 px").arg(page).arg(bar.width()).arg(bar.height())));
+            QVERIFY2(qAbs(bar.left() - corner.x()) <= 2 && qAbs(bar.top() - corner.y()) <= 2,
+                     qPrintable(QStringLiteral("page %1: bar at %2,%3 px, expected %4,%5")
+                                    .arg(page).arg(bar.left()).arg(bar.top()).arg(corner.x()).arg(corner.y())));
+        }
     }
 
     void composeWithoutRasterisingIsAPassthrough()
